When a prepared file cannot be read, or is larger than 256 MiB, an SMTP report goes out without it and the mail does not say so. The recipient cannot tell a report that never had a dump from one whose dump was dropped. The mail's text should end with a short list of the files that were left out, each under its attachment name and with the reason: too large, with the limit given, or could not be read. This applies to direct and relayed sending. A mail with all its files attached keeps its present text, and HTTP uploads stay as they are.

SendBySmtp copies `in.body` into `job.body` and then loops over whatever `LoadPreparedFiles(in.files)` returns, turning each LoadedFile into an attachment. LoadPreparedFiles only pushes an entry when ReadFileBytes gives bytes, and its comment says openly that a file without bytes is dropped with no error. Dropping is the right policy for a crashed program, because a report with a missing file is better than no report. The trouble is that the loss is known inside the program and is told to nobody.

The person who needs to know is the one reading the mail. Suppose `in.files` holds `bugreport.txt`, a small readable file, and `crash.dmp` of 300 MiB, and the body is "Please look." Today the mail carries that body and one attachment. The reader has no way to see that a dump existed, so they may ask the user for one or assume that dumps are switched off. With the new lines the same inputs give "Please look.", an empty line, "Not attached:" and then "crash.dmp (larger than 256 MiB)".

I considered putting the information into `out.error`. That field explains why a delivery did not happen, and the case that matters here is a successful delivery with a file missing. A delivered outcome that carries an error text could also confuse whoever reads MethodOutcome. The mail's text is the only place the recipient is sure to look at, so the note belongs there.

The other obvious route is to make LoadPreparedFiles report its failures, through a second out parameter or an extra field in LoadedFile. Both need the shared header to change, and the HTTP method calls the same function. Neither is necessary, because the result already holds the answer. Each LoadedFile points at its entry in `files`, and the entries come out in the order they went in. A single walk over `files` with an index into the loaded list therefore finds each entry that no LoadedFile points at. Comparing pointers rather than names also keeps two files with the same `sendAs` apart.

The reason is worth one more system call. "Too large" tells the reader that the file exists on the user's machine and can be fetched another way, while "could not be read" suggests that it is missing or locked. ReadFileBytes returns nothing in both cases, so I ask GetFileAttributesExW for the size of a dropped file and compare it with `kLargestAttachment`. The comparison is strictly greater, which matches ReadFileBytes refusing a file that is larger than its maximum. A file of exactly 268435456 bytes is within the limit, so if it fails to load, the note says that it could not be read.

If the size query fails, the helper answers false and the note falls back to "could not be read", which is true of a file that has vanished. A file that is both locked and above the limit is called too large, and that is true as well. The file could change between the read and the query, but then only the stated reason might be off, not the fact that the file is missing. The query runs only for files that were left out, so a normal delivery does no extra work on the disk.

The number in the note comes from `kLargestAttachment >> 20` and is not written out a second time, so raising the limit later changes the text with it. That works only while the constant is a whole number of MiB, as `256ull << 20` is, and I say so in the comment on the constant. AsciiToUtf16 from the already included `utf.h` turns the digits into UTF-16.

For the format, an empty body should not make the mail start with blank lines, so the separator is added only when there is text before the note. Lines are joined with CR LF, which is what mail uses. The names come from `sendAs`, the same field that names the attachments, so the reader sees familiar names and the user's directory path stays out of the mail. A name outside Latin-1 can make the body go out as UTF-8 in Base64, which the message builder already provides for when it chooses the body's encoding.

In SendBySmtp the loaded files need a named vector, since the note and the attachment loop both use them. The bytes are still moved into `job.attachments`, so no file content is held twice. The note goes into `job.body` and not into the inputs, which are const anyway. This matters because the delivery can call SendBySmtp first directly and then through the configured server with the same inputs. Each attempt builds its own job, so the note cannot pile up. The HTTP method keeps calling LoadPreparedFiles with the same signature and gets the same result.

A test should pin down four things by looking at the message that reaches a scripted server. With all files readable, the body equals `in.body` exactly. With one nonexistent path among readable files, the note names only that file as unreadable and the others are still attached. With an empty body, the text begins with "Not attached:". A sparse file one byte above the limit should give the too-large wording without needing that much real disk space.

@@ -2,9 +2,15 @@
  * Builds an SMTP job from a delivery's inputs and hands it to SendSmtpMail. The job goes either
  * through the configured server or, when `direct`, to the recipients' mail hosts with a DNS
  * resolver supplied. LoadPreparedFiles reads each prepared file into memory and is shared with the
- * HTTP method.
+ * HTTP method. A prepared file that could not be attached is named, with the reason, at the end of
+ * the mail's text.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crash/base/utf.h"
 #include "crash/imaging/win/file_bytes.h"
@@ -19,13 +25,26 @@
 namespace {
 
 // Attachments travel whole in memory; a file beyond this is left out
-// rather than exhausting a crashed program's address space.
+// rather than exhausting a crashed program's address space. The mail's
+// note gives this limit in MiB, so it stays a whole number of them.
 constexpr std::uint64_t kLargestAttachment = 256ull << 20;
 
 std::u16string Text(ISettingsLookup& s, const char* name) {
   std::u16string out;
   s.LookupText(name, out);
   return out;
+}
+
+// Whether the file is there but above kLargestAttachment; false as well when its size cannot be
+// found.
+bool TooLargeToAttach(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path.c_str()), GetFileExInfoStandard,
+                            &data))
+    return false;
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size > kLargestAttachment;
 }
 
 // Joins FILETIME's two 32-bit halves into one 64-bit count of 100-nanosecond intervals since 1601,
@@ -36,11 +55,34 @@
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Ends `body` with the names of the files that are not in `loaded`, each with the reason. Leaves
+// it alone when every file was loaded. `loaded` is what LoadPreparedFiles gave for `files`.
+void AppendLeftOutNote(const std::vector<PreparedFile>& files,
+                       const std::vector<LoadedFile>& loaded, std::u16string& body) {
+  std::u16string list;
+  std::size_t next = 0;
+  for (const PreparedFile& f : files) {
+    if (next < loaded.size() && loaded[next].file == &f) {
+      ++next;
+      continue;
+    }
+    list += u"\r\n" + f.sendAs;
+    if (TooLargeToAttach(f.path))
+      list += u" (larger than " + AsciiToUtf16(std::to_string(kLargestAttachment >> 20)) + u" MiB)";
+    else
+      list += u" (could not be read)";
+  }
+  if (list.empty()) return;
+  if (!body.empty()) body += u"\r\n\r\n";
+  body += u"Not attached:" + list;
+}
+
 }  // namespace
 
 // A file for which ReadFileBytes gives no bytes is dropped with no error, whether it is unreadable
 // or above 256 MiB. Each LoadedFile points at its entry in `files`, so that vector must outlive
-// the result.
+// the result. The result keeps the order of `files`; AppendLeftOutNote relies on both to find the
+// dropped ones.
 std::vector<LoadedFile> LoadPreparedFiles(const std::vector<PreparedFile>& files) {
   std::vector<LoadedFile> out;
   for (const PreparedFile& f : files) {
@@ -59,7 +101,10 @@
   job.subject = in.subject;
   job.body = in.body;
   job.fileTime = UtcFileTime();
-  for (LoadedFile& f : LoadPreparedFiles(in.files))
+  std::vector<LoadedFile> loaded = LoadPreparedFiles(in.files);
+  // Only this job's text gets the note: the same inputs may serve another attempt.
+  AppendLeftOutNote(in.files, loaded, job.body);
+  for (LoadedFile& f : loaded)
     job.attachments.push_back({f.file->sendAs, std::move(f.bytes)});
   // A direct send leaves server, port, security and account empty. Only the relay path reads them
   // from the settings.
